When a command holds a long run of the same unprintable byte, such as padding zeros, the text shown to people repeats the escape for every byte and buries the readable part. Show such a long run as one escape with its count; leave short runs and printable characters as they are.

shownText handles one byte at a time. A byte from ' ' to '~' goes into the text as itself, and any other byte becomes a four-character escape such as \x00. Nothing looks at neighbouring bytes, so the output grows by four characters for each padding or idle byte. The CSI commands put shownText(command) into the note that a line breaks off, and there a block of filler would hide the part a person wants to read.

I want to fold runs inside shownText, because the result is meant for people. Cutting the text at a maximum length would be simpler, but it could drop the readable bytes that come after the filler. Folding keeps them and still states how many bytes there were. I write the count in braces after the escape, as in \x00{40}. An asterisk would be a poor mark, since receiver sentences commonly put one before a checksum. Printable characters stay unfolded, so a row of dashes or blanks looks exactly as it was sent.

The limit matters because one caller uses the result as more than a message: the maker commands build a name from shownText(frame.first(4)) and store a setting under it. A run counts as long from eight equal bytes on, so a four-byte name can never be folded and those names stay the same. Short sequences such as \x0D\x0A also keep their present form. Looking ahead for the run costs little: a short run is measured again for each of its bytes, but it has at most seven, and a long run is consumed in one step.

For forty zero bytes followed by "log", the present code gives \x00 forty times and then log, 163 characters in all. The new code gives \x00{40}log. For three zero bytes and "log", both give \x00\x00\x00log. A test should pin down seven against eight equal bytes, a long run at the very end, two different long runs side by side, a long row of dashes that stays whole, and empty input, which still gives empty text.

@@ -16,6 +16,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// From this many equal unprintable bytes on, shownText writes one of them and the count.
+constexpr std::size_t kLongRun = 8;
+
+// How many bytes at the front are equal to the first.
+std::size_t runLength(ByteSpan bytes) {
+    const auto end = std::ranges::find_if(bytes, [&](unsigned char byte) { return byte != bytes.front(); });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
 
 std::string_view withoutSign(std::string_view text) {
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
@@ -50,11 +59,19 @@
 
 std::string shownText(ByteSpan bytes) {
     std::string text;
-    for (const unsigned char byte : bytes)
-        if (byte >= ' ' && byte <= '~')
+    while (!bytes.empty()) {
+        const unsigned char byte = bytes.front();
+        const bool isPlain = byte >= ' ' && byte <= '~';
+        const std::size_t run = isPlain ? 1 : runLength(bytes);
+        const bool isLong = run >= kLongRun;
+        if (isPlain)
             text += static_cast<char>(byte);
         else
             appendFormat(text, "\\x%02X", unsigned{byte});
+        // Forty zero bytes give "\x00{40}".
+        if (isLong) appendFormat(text, "{%zu}", run);
+        bytes = bytes.subspan(isLong ? run : 1);
+    }
     return text;
 }
 
